When the verifier is killed by a signal during a measurement, for instance by the kernel for taking too much memory, the benchmark reports only its generic "unexpected" text. Report the signal number and the peak memory reached, since that is the worst result this benchmark can find.

run_verifier takes the wait status and the resource usage from wait4, but it keeps only part of what they say. For a child that a signal ended, WIFEXITED is false, so run.exited is false and run.status is -1. The signal number is lost there. peak_rss_bytes is still filled in, but measure_run then takes the !run.exited branch, skips with the caller's unexpected text and drops the peak as well.

That text describes a verifier that ran to its end and gave the wrong answer. Suppose a child is killed by signal 9 with ru_maxrss at 2097152 kilobytes. Today the row shows only the caller's text, which points the reader at the crafted input or the verifier's output. With the change it reads "the verifier was ended by signal 9 at a peak of 2147483648 bytes", which points at memory use. A child that exits with status 1 has a term_signal of 0, so it goes through the same expected check and sets the same counters as before.

I record the signal in ChildRun next to status instead of encoding it as a negative status, because -1 already stands for "no exit status" and the callers' predicates compare status directly. The check belongs in measure_run, before the output is read: no predicate has to know about signals, and the output of a killed run proves nothing. I keep the row as an error and do not publish the counters, because a peak cut short by a kill would look like a valid ratio.

If fork or wait4 fails, term_signal stays 0 and exited stays false, so that case keeps the caller's text. The message has a bounded length, two numbers and fixed words, so a 96-byte buffer holds it. A check by hand should cover a child killed with SIGKILL, which must name signal 9 and a non-zero peak, and an ordinary run, whose counters must still appear.

@@ -195,6 +195,7 @@
 struct ChildRun {
   bool exited = false;
   int status = -1;
+  int term_signal = 0;  // the signal that ended the child; 0: none
   long peak_rss_bytes = 0;
 };
 
@@ -220,6 +221,7 @@
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
+  run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.peak_rss_bytes = usage.ru_maxrss * 1024L;  // kilobytes on Linux
   return run;
 }
@@ -244,12 +246,22 @@
 }
 
 // Runs the verifier once with `args` and reports the counters, over an input of `file_bytes`,
-// when `expected` holds for the run and its standard output.
+// when `expected` holds for the run and its standard output. A run ended by a signal (the
+// kernel's out-of-memory kill, say) is an error that names the signal and the peak reached:
+// its counters would pass a peak cut short for a whole one.
 template <class Expected>
 void measure_run(benchmark::State& state, std::vector<std::string> args, double file_bytes,
                  const TempDir& dir, Expected expected, const char* unexpected) {
   ChildRun run;
   for (auto _ : state) run = run_verifier(args, dir.file("out"));
+  if (run.term_signal != 0) {
+    char ended[96];
+    std::snprintf(ended, sizeof ended,
+                  "the verifier was ended by signal %d at a peak of %ld bytes", run.term_signal,
+                  run.peak_rss_bytes);
+    state.SkipWithError(ended);
+    return;
+  }
   if (!run.exited || !expected(run, read_head(dir.file("out")))) {
     state.SkipWithError(unexpected);
     return;
